The animation step benchmark only measures 64-bone skeletons, and every interpreter context has pose room for the largest skeleton allowed. It therefore says nothing about small figures, the largest skeletons, or what a context gains from pose room that fits its skeleton. Please add a benchmark that reports these cases by bone count and pose capacity, with a per-bone rate so that sizes can be compared. Keep the existing 64-bone benchmark under its present name and with the same workload. A run whose animation set is refused, or whose script stops, must report an error instead of a time.

The present benchmark fixes its workload through k_Bones, which is 64. Listing() writes that number into the script text, uses it for the parent table, the mask and the key frames, and the timed loop reads the final pose at k_Bones - 1. One number comes out, for one skeleton size, so the report cannot show how the cost of a step grows with the bone count.

A second choice is fixed less visibly. Instance creates its context with a plain new Anim_Lisp_Context, and that constructor takes a bone_capacity whose default is Max_Bones, which is 128. Every one of the 200 contexts therefore has room for 128 bones in each pose, although only 64 are used. The interpreter's header says that fitted poses exist because full-size ones were felt in the memory and the steps of hundreds of small figures, and nothing in this benchmark measures that claim.

The sizes involved are easy to work out. A context holds four poses and a Bone_Pose_Frame is 32 bytes, so full room takes 4 x 128 x 32 = 16384 bytes per context, while room for 8 bones takes 1024 bytes. Over 200 instances that is 3200 KiB against 200 KiB of poses. A difference of that order can plausibly matter to the data cache, so it deserves a pair of measurements in which nothing else differs.

I therefore want bone count and pose capacity as two independent parameters. Deriving the capacity from the bone count would give only the fitted case, and changing the bone count alone would keep only the full-room case. With both as arguments, an 8-bone skeleton can run once with room for 8 and once with room for 128, and any difference between the two times comes from the room alone.

The simplest way to get there is to make Listing take the bone count and to move the body of the benchmark into a shared function, Step_Instances, that takes both parameters. Copying the body for a second benchmark would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable. A template over the bone count would also work, but it gains nothing, because the interpreter reads the count from the data at run time anyway.

The existing name, BM_Anim_Step_200_Skeletons_64_Bones, has to survive, because anyone comparing results over time does so by name. It becomes a thin call with 64 bones and Max_Bones of room, which is exactly what it runs today. The new family is BM_Anim_Step_200_Skeletons with named arguments, so an entry reads like bones:8/capacity:8 in the output. I leave the pair of 64 bones and full room out of the table, since the fixed benchmark already is that pair.

For the sizes I take 8, 32, 64 and 128 bones. Eight stands for a figure of a few bones, and 128 is the most that a skeleton may have. The sizes 8 and 32 appear with fitted and with full room, 64 appears fitted, and 128 appears once because its fitted room is the full room. That makes six entries, which keeps a complete run short while still pairing each size below the maximum with both kinds of room across the two benchmarks.

Raw times for different skeleton sizes are hard to compare by eye, so I also report items processed, where one item is one bone of one instance advanced by one frame. An 8-bone run counts 200 x 8 = 1600 items per iteration, and the 64-bone run counts 12800. The rate then shows directly whether small skeletons pay proportionally more for running the script itself. The fixed benchmark gains this extra column too, but its time means the same as before.

Variable capacity makes an existing weakness matter more. The results of Anim_Check_Stm_Data and Check_Header are both ignored today. Check_Header returns false for a refused set, and updates then do nothing. If someone added a pair with 64 bones and room for 32, the present style of code would time 200 empty calls and print an excellent number. In the new code the same pair ends in SkipWithError, with a message saying that a context refused the set.

The same reasoning applies to a script that faults while it runs. The context records this in m_stopped, and a stopped script runs no more, so later updates are cheap and misleading. I test the flag once for every instance after the timed loop. The flag lasts, so this one pass also catches a stop during the earlier steps that spread the instances, and it adds no work to the measured region. The listing is meant to run without faults, so the test should probably never fire with the program as it stands.

The placement of these tests matters for the measurement. The two binding checks run before the loop over state, where the existing assembly error is already handled with SkipWithError and a return, so I follow that form. Inside the timed loop only the updates and the DoNotOptimize call remain, and the latter now reads the last bone of the actual skeleton. Indexing at bones - 1 is in range because a context whose capacity is smaller than the bone count has already been refused.

Instance needs a constructor that takes the capacity, so a vector built from a count alone no longer compiles. I reserve room for k_Instances and emplace each one, which keeps the elements from being moved while the vector fills. All contexts are still created before the first state block is sized, as today. Today the sized vector value-initialises its elements and so zeroes the event buffers, and a user-written constructor would lose that; giving m_events an empty initialiser keeps the buffers in the same state before timing starts.

The generated listing holds for every size in the table. The parent rule (b - 1) / 2 always names an earlier bone, and the root names itself. The mask splits the skeleton at bones / 2, so 8 bones give four zeros followed by four weights of 255, just as 64 bones give 32 of each. For 64 bones the text is character for character what it is now, which is what keeps the old series comparable.

What needs verifying is mostly that every entry reports a time and not an error, because an error would mean that the set, the capacity or the script is wrong for that size. It is also worth trying a pair with too little room by hand, to see that it is reported as refused. I would not assert any ratio between fitted and full room, since that depends on the machine; the benchmark's job is to show it. The opening comments also have to change, because they describe a single skeleton size.

@@ -1,4 +1,5 @@
-// Benchmark: one animation step of 200 script instances on 64-bone skeletons (cross-fades, two layers).
+// Benchmarks: one animation step of 200 script instances (cross-fades, two layers), on 64-bone skeletons
+// and over a table of skeleton sizes and pose capacities.
 #include "Anim_Script_Assembler.h"
 #include "Engine/Anim_Lisp_Interpreter.h"
 
@@ -17,22 +18,23 @@
 // and times how long the interpreter takes to advance many contexts by one frame. The instances
 // share that single image, but each has its own state block, context and event buffer. Before the
 // timed loop they are stepped different numbers of times, so a measured frame mixes instances at
-// different points of the script.
-constexpr int k_Bones = 64;
+// different points of the script. The skeleton's bone count and the number of bones each context has
+// pose room for are parameters, so that the cost of a step can be seen against both.
 constexpr int k_Keys = 30;
 constexpr int k_Instances = 200;
 
-std::string Listing()
+// The script and its animations for a skeleton of the given number of bones.
+std::string Listing(int bones)
 {
     std::ostringstream l;
-    l << "version 15\nslot_words 8\nbones " << k_Bones << "\nparents";
+    l << "version 15\nslot_words 8\nbones " << bones << "\nparents";
     // Parent of bone b is (b - 1) / 2, which makes a binary tree: bones 1 and 2 hang from 0, bones
     // 3 and 4 from 1. The root names itself.
-    for (int b = 0; b < k_Bones; ++b)
+    for (int b = 0; b < bones; ++b)
         l << ' ' << (b ? (b - 1) / 2 : 0);
     l << "\nmask";
-    for (int b = 0; b < k_Bones; ++b)
-        l << ' ' << (b < k_Bones / 2 ? 0 : 255);
+    for (int b = 0; b < bones; ++b)
+        l << ' ' << (b < bones / 2 ? 0 : 255);
     l << "\nlayer replace\nlayer additive mask 0\nvariable ticks 0\nmain main\n";
     const char* types[3] = {"packed", "raw", "scaleless"};
     for (int a = 0; a < 3; ++a) {
@@ -42,7 +44,7 @@
             // given to the animation.
             const float t = static_cast<float>(k) / (k_Keys - 1);
             l << "key " << t;
-            for (int b = 0; b < k_Bones; ++b) {
+            for (int b = 0; b < bones; ++b) {
                 // Adding b and a shifts the phase, so bones and animations differ in pose. The
                 // half-angle sine and cosine below form a unit quaternion about z.
                 const float angle = 0.3f * std::sin(t * 6.28f + b + a);
@@ -110,31 +112,46 @@
 }
 
 struct Instance {
+    // The context's poses have room for bone_capacity bones, whatever the skeleton uses of them.
+    explicit Instance(JQZ_ORVO::u32 bone_capacity) : m_context(new Anim_Lisp_Context(bone_capacity)) {}
+
     std::vector<JQZ_ORVO::u32> m_state;
-    std::unique_ptr<Anim_Lisp_Context> m_context{new Anim_Lisp_Context};
-    Anim_Script_Event m_events[16];
+    std::unique_ptr<Anim_Lisp_Context> m_context;
+    Anim_Script_Event m_events[16] = {};
     JQZ_ORVO::s32 m_count = 0;
 };
 
-void BM_Anim_Step_200_Skeletons_64_Bones(benchmark::State& state)
+// Times one step of k_Instances instances on a skeleton of the given number of bones, each context
+// having pose room for bone_capacity bones. Less room than bones is an error: the set is refused.
+void Step_Instances(benchmark::State& state, int bones, JQZ_ORVO::u32 bone_capacity)
 {
     Anim_Test::Anim_Set_Image image;
     std::string error;
-    if (!Anim_Test::Assemble(Listing(), image, error)) {
+    if (!Anim_Test::Assemble(Listing(bones), image, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     Anim_Script_View view;
-    Anim_Check_Stm_Data(image.Set(), image.Size(), view);
-    std::vector<Instance> instances(k_Instances);
+    if (!Anim_Check_Stm_Data(image.Set(), image.Size(), view)) {
+        state.SkipWithError("the animation set fails its checks");
+        return;
+    }
+    std::vector<Instance> instances;
+    instances.reserve(k_Instances);
+    for (int i = 0; i < k_Instances; ++i)
+        instances.emplace_back(bone_capacity);
     for (int i = 0; i < k_Instances; ++i) {
         Instance& in = instances[i];
         // The block size comes from the checked view, and the block must be sized and initialised
         // before the context is attached to it.
         in.m_state.resize(Anim_State_Block_Size(view));
         Anim_Initialise_State_Block(in.m_state.data(), view);
-        Anim_Lisp_Interpreter::Check_Header(*in.m_context, image.Set(), image.Size(), in.m_state.data(),
-                                            static_cast<JQZ_ORVO::u32>(in.m_state.size()), nullptr, 0);
+        // Updates of a context that refused its set do nothing, and must not be timed as steps.
+        if (!Anim_Lisp_Interpreter::Check_Header(*in.m_context, image.Set(), image.Size(), in.m_state.data(),
+                                                 static_cast<JQZ_ORVO::u32>(in.m_state.size()), nullptr, 0)) {
+            state.SkipWithError("a context refused the animation set");
+            return;
+        }
         // The script divides its tick count by 40 and floors it, so 80 steps span two such
         // periods. Instance 79 is advanced 79 steps, instance 80 none.
         for (int k = 0; k < i % 80; ++k) // spread the instances over the cross-fade cycle
@@ -143,10 +160,42 @@
     for (auto _ : state) {
         for (Instance& in : instances)
             Anim_Lisp_Interpreter::Update(*in.m_context, in.m_events, 1.0f / 60.0f, &in.m_count, 16);
-        benchmark::DoNotOptimize(instances[0].m_context->m_final[k_Bones - 1]);
-    }
+        benchmark::DoNotOptimize(instances[0].m_context->m_final[bones - 1]);
+    }
+    // A script that faulted stays stopped, so one look after the loop covers every step taken.
+    for (const Instance& in : instances) {
+        if (in.m_context->m_stopped) {
+            state.SkipWithError("a script stopped before the end of the run");
+            return;
+        }
+    }
+    // One item is one bone of one instance advanced by a frame: a rate that compares across sizes.
+    state.SetItemsProcessed(state.iterations() * k_Instances * bones);
+}
+
+void BM_Anim_Step_200_Skeletons_64_Bones(benchmark::State& state)
+{
+    Step_Instances(state, 64, Max_Bones);
 }
 
 BENCHMARK(BM_Anim_Step_200_Skeletons_64_Bones)->Unit(benchmark::kMicrosecond);
 
+// Arguments: bones of the skeleton, bones each context has pose room for.
+void BM_Anim_Step_200_Skeletons(benchmark::State& state)
+{
+    Step_Instances(state, static_cast<int>(state.range(0)), static_cast<JQZ_ORVO::u32>(state.range(1)));
+}
+
+// Sizes below Max_Bones are meant to be read in pairs, fitted room against full room. The pair of
+// 64 bones and full room is the benchmark above.
+BENCHMARK(BM_Anim_Step_200_Skeletons)
+    ->ArgNames({"bones", "capacity"})
+    ->Args({8, 8})
+    ->Args({8, Max_Bones})
+    ->Args({32, 32})
+    ->Args({32, Max_Bones})
+    ->Args({64, 64})
+    ->Args({Max_Bones, Max_Bones})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
